When labels that are carried from step to step differ from those drawn afresh, the failure names only the seed, the step number and the atom. It does not say what was assumed and observed, what the carried labels had taken before, or whether the difference appeared only after a copy took other assumptions. The two labels are not named in words either, and later steps of the same seed go on reporting. A failure should give all of this by identifier and end the sequence at the failing step, so that it can be understood without a debugger.

The sequence test compares `carried`, which goes from one situation to the next, with `fresh`, which takes the same situation from nothing. When they disagree, the trace has "step " and a number, and a label mismatch adds the atom's identifier. The situation behind that step comes from a random generator. To learn what was assumed and observed, somebody has to rerun the seed in a debugger or put in temporary prints.

The new situation alone is not enough either. A defect in carrying labels over depends on where they come from, so the previous situation matters as much as the next one. That is not always the situation of the step before, because one time in ten `carried` is set back to `before`. I therefore keep a `Situation` called `taken` that follows `carried`. It becomes the current situation when the labels are kept, and it stays as it is when they go back. At the first step it is empty, which matches labels that have taken nothing.

`StepLabels` has accessors for what was taken last, and I could read the trace from them. I prefer the test's own record. It holds exactly what the test passed in, and it does not depend on the class under test reporting itself correctly. The values are listed in the order in which they were given, without sorting, because observations are taken in their order and that order can be part of the cause. An empty list is printed as "nothing", so that it cannot be mistaken for a missing message.

The labels themselves are also hard to read. `Label` is a scoped enumeration over `std::int8_t`, and `Prediction.h` declares no stream operator for it, so GoogleTest probably prints it as raw bytes. Suppose the carried label of `c0.mode=ok` is `isTrue` and the fresh one is `unknown`. Today the message adds just `c0.mode=ok` to those two values. With the new lines it adds "c0.mode=ok is carried as true, drawn afresh it is unknown". The comparison stays an `EXPECT_EQ` on the labels themselves. Comparing the names instead would make the check depend on the helper that produces them.

The trace changes in the same way. If step 7 starts from `c0.mode=ok` with no observation and goes to the same mode with `c0.out=1` observed, it says only "step 7" today. Afterwards it also has a line "from assumed c0.mode=ok; observed nothing" and a line "to assumed c0.mode=ok; observed c0.out=1". Building these strings at every step costs a little even when everything passes, but the models are small and the step already draws a complete set of labels afresh.

Each step calls `expectSame` twice with the same arguments, once before and once after a copy takes other assumptions. A failure inside that function looks the same for both calls, although the second one alone would point to state shared between copies. I put a trace before the second call that lists what the copy assumed. For this the drawn assumptions need a name, and they are still drawn at the same point. The first call needs no trace of its own, because the absence of this one identifies it.

The sequence also runs on through all 25 steps after a difference. Labels that are already wrong are then carried further, and the first report, which is the useful one, is buried under its consequences. I add `!HasFailure()` to the loop condition, so the failing step finishes both comparisons and the next one does not begin. This shortens only runs that have already failed.

What must not move is the sequence of random numbers, since each seed stands for a particular series of situations. `random.chance(10)` is still called once per step in the same place, and its result is used directly as the condition of an `if`. Passing runs therefore make the same comparisons on the same situations and reach the same counters. I add no test for the messages themselves; temporarily breaking one comparison by hand is enough to check how they read.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using monitor::Label;
 using monitor::StepLabels;
 using plant::AtomIndex;
 using Values = std::vector<AtomIndex>;
@@ -36,9 +37,38 @@
         EXPECT_EQ(given.likelihood().log, fresh.likelihood().log);
         const auto count = static_cast<AtomIndex>(active.plant->atomCount());
         for (AtomIndex atom = 0; given.consistent() && atom < count; ++atom) {
-            EXPECT_EQ(given.prediction().label(atom), fresh.prediction().label(atom))
-                << active.plant->atom(atom)->id;
-        }
+            const Label carried = given.prediction().label(atom);
+            const Label afresh = fresh.prediction().label(atom);
+            EXPECT_EQ(carried, afresh)
+                << active.plant->atom(atom)->id << " is carried as " << nameOf(carried)
+                << ", drawn afresh it is " << nameOf(afresh);
+        }
+    }
+
+    // For the messages of failures.
+    static const char* nameOf(Label label)
+    {
+        switch (label) {
+        case Label::isFalse: return "false";
+        case Label::unknown: return "unknown";
+        case Label::isTrue: return "true";
+        }
+        return "not a label";
+    }
+    // The identifiers in the order of the values.
+    static std::string listed(const ActivePlant& active, const Values& values)
+    {
+        std::string text;
+        for (const AtomIndex value : values) {
+            text += text.empty() ? "" : " ";
+            text += active.plant->atom(value)->id;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    static std::string described(const ActivePlant& active, const Situation& situation)
+    {
+        return "assumed " + listed(active, situation.assumptions) + "; observed " +
+               listed(active, situation.observations);
     }
 
     static Values drawAssumptions(Random& random, const plant::Plant& plant)
@@ -113,8 +143,12 @@
         Situation situation{drawAssumptions(random, *active.plant),
                             drawObservations(random, *active.plant)};
         StepLabels carried(*active.plant);
-        for (int step = 0; step < 25; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
+        // What carried took last: a difference may depend on it as much as on the new situation.
+        Situation taken;
+        // The steps after a difference would mostly report its consequences.
+        for (int step = 0; step < 25 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + "\n  from " + described(active, taken) +
+                         "\n  to " + described(active, situation));
             // The state before take is kept so that one step in ten can go back to it.
             const StepLabels before = carried;
             StepLabels fresh(*active.plant);
@@ -123,11 +157,17 @@
             expectSame(active, carried, fresh);
             // Of a copy that goes another way the original knows nothing.
             StepLabels copy = carried;
-            copy.take(drawAssumptions(random, *active.plant), {});
+            const Values others = drawAssumptions(random, *active.plant);
+            copy.take(others, {});
             // carried must still match fresh after its copy took other assumptions.
+            SCOPED_TRACE("after a copy assumed " + listed(active, others));
             expectSame(active, carried, fresh);
             // Going back lets the next take start from an older state than the last one.
-            carried = random.chance(10) ? before : carried;
+            if (random.chance(10)) {
+                carried = before;
+            } else {
+                taken = situation;
+            }
             // The counters prove the seeds reached inconsistent, contradicted and uncertain steps.
             inconsistent_ += fresh.consistent() ? 0 : 1;
             contradicted_ += fresh.contradicted().empty() ? 0 : 1;
